The held-note rows take their decimal separator from the process's numeric locale. Under a locale with a decimal comma, a CSV note row gets extra commas inside its numbers, so it no longer has the eight fields its heading names, and the aligned text row prints commas where a point is expected. Note rows should always use a decimal point and no digit grouping, whatever locale the process or the C++ library has been given. In the default "C" locale the text should stay as it is for ordinary notes, because scripts and spreadsheets read this output.

FormatHeldNote builds a row with a single std::snprintf call whose layout contains %.4f, %+.1f and %.2f. Those conversions take the decimal character from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point. Once anything in the process, including a library, adopts a user's locale with a decimal comma, the same call writes commas. The function has no influence over that today.

In CSV this damages the data, because the separator is also a comma. Take a note with startS 1.0, endS 2.5, name E2, cents 3.2, p10Cents -1.5, p90Cents 6.0, freqHz 82.41 and 12 frames. In the "C" locale the present code gives 1.0000,2.5000,E2,+3.2,-1.5,+6.0,82.41,12, which is eight fields under eight headings. With a German LC_NUMERIC it gives 1,0000,2,5000,E2,+3,2,-1,5,+6,0,82,41,12, which is fourteen fields. A reader cannot reliably tell which commas separate columns. With the new code the first form comes out in both cases.

The text layout suffers less, since a comma is as wide as a point and the columns still line up. But 2,5000 is not a number to a tool that expects a point, and the output would still vary with the user's settings. I therefore want one path for both formats, not a special case for CSV.

My choice is to build the row in a std::ostringstream imbued with std::locale::classic(). A stream formats through its own locale, so LC_NUMERIC stops mattering. The explicit imbue is essential: a new stream otherwise starts with the global C++ locale, which may bring its own decimal character and also digit grouping. Grouping would reach the frame count too, so a note of 1500 frames could print as 1.500. The classic locale has neither problem.

Three alternatives look worse. Replacing commas after snprintf cannot work in CSV, because by then the separators and the decimal commas are the same character. Switching the locale around the call with setlocale changes state for the whole process, and the note report is meant to be usable from any thread. std::to_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and the padding and plus signs would still have to be written by hand. Only a few rows are printed per recording, so the cost of a stream should not matter.

The stream has to reproduce the printf layout exactly. std::fixed with setprecision corresponds to %.4f, %.1f and %.2f, and setw pads on the left as the numeric widths do now. The note name needs std::left to match %-4s, with std::right restored afterwards. The plus sign comes from std::showpos, which also applies to integers, so PutCents switches it off again before the frequency and the frame count are written. In CSV every width is zero, which means no padding.

Tenths keeps its job. Cents still pass through it before they are written, so a note at -0.04 cents becomes plain zero and prints as +0.0 under both versions. A negative value such as -1.5 keeps its minus sign, because showpos only adds a plus to values that are not negative. The rounding is therefore not part of this change.

The text widths currently sit in two printf strings, one in HeldNoteHeader and one in FormatHeldNote, with a comment asking for both to be changed together. The second string goes away, so the widths need names anyway. I let the heading use the same constants through %*s, and that warning then has no purpose. The heading prints only strings, so no locale affects it and snprintf can stay there. Its widths remain 10, 10, 4, 7, 9, 9, 9 and 6, so its text is the same.

One side effect concerns extreme values. The present code caps the row at the 192-byte buffer, so an absurdly large time or frequency loses its tail, newline included. A stream has no such limit and writes the whole row. Ordinary notes come nowhere near that length. The analyzer writes its prefix and then the returned string, so it needs no change.

A test should format the note above in both formats and expect the point form while LC_NUMERIC is set to a comma locale, skipping if that locale is not installed and restoring the old one afterwards. A second test needs no installed locale: it sets a global std::locale with a custom numpunct facet that uses a decimal comma and groups by three, then formats a note with 1500 frames and expects 1500. That case pins the imbue. The existing checks on headings and rows should keep passing, and a cents value of -0.04 is worth keeping among the inputs.

@@ -5,10 +5,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace app {
 
 namespace {
+
+// The column widths of the text layout, for the heading and the rows alike.
+constexpr int kTimeWidth = 10;
+constexpr int kNoteWidth = 4;
+constexpr int kCentsWidth = 7;
+constexpr int kSpreadWidth = 9; // p10_cents and p90_cents
+constexpr int kFreqWidth = 9;
+constexpr int kFramesWidth = 6;
 
 // A run of shown frames: the indices of its rows, in time order.
 struct Run {
@@ -63,6 +74,21 @@
     // Negative zero compares equal to 0.0 and so leaves as plain zero; NaN and infinity become
     // zero too.
     return rounded == 0.0 || !std::isfinite(rounded) ? 0.0 : rounded;
+}
+
+// Writes value with that many decimals, right-aligned in width (0: no padding).
+void PutFixed(std::ostream& out, double value, int decimals, int width)
+{
+    out << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+}
+
+// Writes cents with one decimal and always a sign.
+void PutCents(std::ostream& out, double cents, int width)
+{
+    // showpos would also put a plus on the frequency and the frame count, so it ends here.
+    out << std::showpos;
+    PutFixed(out, Tenths(cents), 1, width);
+    out << std::noshowpos;
 }
 
 } // namespace
@@ -127,25 +153,36 @@
     if (format == AnalyzerFormat::Csv)
         return "start_s,end_s,note,cents,p10_cents,p90_cents,freq_hz,frames\n";
     char line[128];
-    std::snprintf(line, sizeof line, "%10s %10s %-4s %7s %9s %9s %9s %6s\n", "start_s", "end_s",
-                  "note", "cents", "p10_cents", "p90_cents", "freq_hz", "frames");
+    std::snprintf(line, sizeof line, "%*s %*s %-*s %*s %*s %*s %*s %*s\n", kTimeWidth, "start_s",
+                  kTimeWidth, "end_s", kNoteWidth, "note", kCentsWidth, "cents", kSpreadWidth,
+                  "p10_cents", kSpreadWidth, "p90_cents", kFreqWidth, "freq_hz", kFramesWidth,
+                  "frames");
     return line;
 }
 
 std::string FormatHeldNote(const HeldNote& note, AnalyzerFormat format)
 {
-    char line[192];
-    // The text widths repeat those in HeldNoteHeader; change both together or the columns drift
-    // apart.
-    const char* layout = format == AnalyzerFormat::Csv
-                             ? "%.4f,%.4f,%s,%+.1f,%+.1f,%+.1f,%.2f,%d\n"
-                             : "%10.4f %10.4f %-4s %+7.1f %+9.1f %+9.1f %9.2f %6d\n";
-    const int n = std::snprintf(line, sizeof line, layout, note.startS, note.endS, note.note,
-                                Tenths(note.cents), Tenths(note.p10Cents), Tenths(note.p90Cents),
-                                note.freqHz, note.frames);
-    // snprintf returns the length it wanted, which may exceed the buffer, so it is capped; an
-    // encoding error yields an empty string.
-    return std::string(line, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof line - 1));
+    const bool csv = format == AnalyzerFormat::Csv;
+    const char separator = csv ? ',' : ' ';
+    const auto width = [csv](int columns) { return csv ? 0 : columns; };
+    std::ostringstream line;
+    // A decimal point and no digit grouping, whatever locale the process has set: a decimal comma
+    // would split the CSV fields.
+    line.imbue(std::locale::classic());
+    PutFixed(line, note.startS, 4, width(kTimeWidth));
+    line << separator;
+    PutFixed(line, note.endS, 4, width(kTimeWidth));
+    line << separator << std::left << std::setw(width(kNoteWidth)) << note.note << std::right
+         << separator;
+    PutCents(line, note.cents, width(kCentsWidth));
+    line << separator;
+    PutCents(line, note.p10Cents, width(kSpreadWidth));
+    line << separator;
+    PutCents(line, note.p90Cents, width(kSpreadWidth));
+    line << separator;
+    PutFixed(line, note.freqHz, 2, width(kFreqWidth));
+    line << separator << std::setw(width(kFramesWidth)) << note.frames << '\n';
+    return line.str();
 }
 
 } // namespace app
